Every import in the CalculiX importer tests sets just the job path, so the other options of `ImportOptions` run at their defaults. If a chosen job name, renumbered nodes, a skipped or size-limited whole-model comparison, or a disk other than the machine's stopped working, these tests would still pass. Please cover these options on real ccx models with the same checks the default import gets. Each option should show its documented effect, and an import on an in-memory disk should leave the machine's disk untouched. The existing models must keep all their checks.

The model test builds a `ccx::ImportOptions`, sets `opt.job` and calls `ccx::import_job`. The struct offers more than that: `name` for the kavir job's base name, `renumber` for nodes 1..N, `full` and `full_limit` for the comparison with the whole model, and `disk` for where files are read and written. None of these is set here, so only their defaults are exercised.

The checks that follow also assume the defaults. The test asserts that `s.name` equals `job + "_kavir"`, that `s.full_lambda` has a value, and that `S.NODENO(i)` equals the master's `ref_node`. Each of these is right for a default import and wrong as soon as the matching option is set. Setting the options is therefore not enough, because the expectations have to depend on them as well.

I prefer to extend the parameterised test over writing a separate small test for each option. The value of this test is the chain it runs: dense reduction, read-back by kavir's input stage, and the fit. A renumbered job that is listed correctly but read back wrongly is caught by that chain, whereas a test that looks only at the summary misses it.

So each `Model` gets a fourth member that holds the import's options, with defaults that match the importer's. The existing entries in `kModels` have three initialisers and stay valid as they are. They go on expecting the default name, the REF NODE numbers and a whole-model comparison.

I considered putting a whole `ccx::ImportOptions` into `Model`. It has members without default initialisers, such as the master request, and a designated initialiser that skips them can raise a missing-initialiser warning. It would also let an entry set `job`, which the test overwrites anyway. A small struct with the four relevant fields is clearer, and it takes `full_limit` from a default `ImportOptions`, so the number is not copied.

For the name, take the entry that asks for `"reduced"`. Under the present assertion the expected value is `"model_kavir"`, so a correct import that returns `"reduced"` fails. With the new lines the expected name is `"reduced"`. The test then also requires `reduced.fms`, `reduced_m.lis`, `reduced_n.lis` and `reduced_e.lis` to exist, and the four `model_kavir` counterparts to be absent. For a default entry the expected name is still `"model_kavir"`, and those four files must exist.

For the node numbers, the present loop expects `S.NODENO(1)` to be the first master's `ref_node`. With renumbering it has to be 1, the second 2, and so on, since the option is documented as numbering the job's nodes 1..N whatever the REF NODEs are. The loop index already runs from 1, so it serves as the expected number. The decks' REF NODEs are probably far from 1..N, but that has to be checked in the deck writer, because otherwise this case proves little.

The dense reference looks up matrix rows by `ref_node` and `rot_node` from `s.masters`. That works for a renumbered job only if the summary keeps the deck's own node numbers there, which it probably does because those numbers identify the rows in the matrices. The new numbers belong to the job's files, and the test looks for them there.

The comparison with the whole model has two ways to be left out: `full` false, or more degrees of freedom than `full_limit`. I compute the expectation from both, using the row count of the dense model. With a limit of 1, the bracket is certainly above it, so `s.full_lambda` must be empty, where the present `ASSERT_TRUE` would stop the test. With the default limit the test still requires a value for the existing models, and every frequency is still compared.

I choose 1 as the limit and not a number next to the model's exact size. The header says "up to this many degrees of freedom", but a case right at the boundary would rest on exactly what the importer counts. A limit of 1 pins down that the option works without depending on that. I also leave `full_note` unchecked for these cases, because its wording is not this test's concern. It still appears in the failure message.

The options without a comparison run on clamped models. For a free model the importer might use whole-model information when it decides on the rigid-body modes, and I do not want the test to rest on a guess about that. The renumbered bracket is free and in SI, so that option is also tried with six rigid modes. The last entry combines name, renumbering and no comparison on the clamped plate, since options that work alone can still interfere with each other.

The disk option does not fit into the parameterised test, because kavir's own run there uses real files. It gets its own test. ccx writes the model to a folder, every file of that folder goes into a `MemoryDisk` under the same full name, and the folder is emptied. An importer that still read from the machine's disk would find no input. One that wrote there would leave the folder non-empty.

The importer compares the age of ccx's output with the deck's, so the in-memory times have to be sensible. I give the deck tick 1 and everything else tick 2, and set the disk's counter to 2 so that new files are later. After the import, the inputs must be unchanged, the four job files must be in memory, and no temporary file may remain. I compare the inputs with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print whole matrix files.

That test should also show that the numbers are right and not just that files exist. It needs the same comparison with the dense eigenvalues as the model test, so I move those two loops into one function that both call. The tolerances stay exactly as they are: `1e-8 * top + 1e-7` relative for the elastic modes and `1e-9 * top` for the rigid ones. The dense model has to be read before the folder is emptied, since `dense_model` reads the real disk.

@@ -29,10 +29,20 @@
 namespace fs = std::filesystem;
 using ccx::ImportSummary;
 
+// The importer's options that a model is imported with; the defaults are the
+// importer's own.
+struct ImportChoice {
+  const char* name = "";  // the kavir job's name; "" for the default one
+  bool renumber = false;  // the job's nodes 1..N whatever the REF NODEs
+  bool full = true;       // compare with the whole model's frequencies
+  int full_limit = ccx::ImportOptions().full_limit;  // ... up to this many dofs
+};
+
 struct Model {
   const char* name;
   DeckPlan plan;
   bool fit_first_within_10pc;  // the dynamic check's first frequency
+  ImportChoice choice = {};
 };
 
 void PrintTo(const Model& m, std::ostream* os) {
@@ -54,6 +64,27 @@
     {"plate_si_free",
      {.shape = DeckPlan::Shape::kPlate, .supported = false, .si = true, .masters = 6},
      false},
+    // The importer's options on decks from above: each alone, then together.
+    {"bracket_mts_clamped_named",
+     {.shape = DeckPlan::Shape::kBracket, .supported = true},
+     true,
+     {.name = "reduced"}},
+    {"bracket_si_free_renumbered",
+     {.shape = DeckPlan::Shape::kBracket, .supported = false, .si = true},
+     true,
+     {.renumber = true}},
+    {"bracket_mts_clamped_no_full",
+     {.shape = DeckPlan::Shape::kBracket, .supported = true},
+     true,
+     {.full = false}},
+    {"bracket_mts_clamped_over_limit",
+     {.shape = DeckPlan::Shape::kBracket, .supported = true},
+     true,
+     {.full_limit = 1}},
+    {"plate_mts_clamped_named_renumbered_no_full",
+     {.shape = DeckPlan::Shape::kPlate, .supported = true, .masters = 6},
+     false,
+     {.name = "reduced", .renumber = true, .full = false}},
 };
 
 // The model's own matrices, dense: small test models only.
@@ -100,6 +131,59 @@
   return es.eigenvalues();
 }
 
+// The import's reduced eigenvalues against the dense ones: the rigid-body
+// modes come first there, near zero, then the elastic ones.
+void expect_reduced_eigenvalues(const ImportSummary& s, const Dense& d) {
+  const Eigen::VectorXd all = dense_reduced_eigenvalues(d, s);
+  const double top = all.cwiseAbs().maxCoeff();
+  for (int k = 0; k < s.reduced_lambda.size(); ++k)
+    EXPECT_NEAR(s.reduced_lambda(k), all(s.rigid_modes + k),
+                1e-8 * top + 1e-7 * all(s.rigid_modes + k))
+        << "mode " << k + 1;
+  for (int k = 0; k < s.rigid_modes; ++k) EXPECT_LT(std::abs(all(k)), 1e-9 * top);
+}
+
+// The files of a kavir job, as they go on after its name.
+const char* const kJobFiles[] = {".fms", "_m.lis", "_n.lis", "_e.lis"};
+
+// A disk given to the importer: CalculiX's files are read from it and the
+// job's files written to it, and the folder of that name on the machine's
+// disk stays empty.
+TEST(CcxImportDisk, ReadsAndWritesInMemory) {
+  if (!have_ccx()) GTEST_SKIP() << "ccx (Debian package calculix-ccx) is not installed";
+  const fs::path dir = temp_dir("import_in_memory");
+  const std::string job = "model";
+  write_deck(dir, job, {.shape = DeckPlan::Shape::kBracket, .supported = true});
+  std::string log;
+  ASSERT_TRUE(run_ccx(dir, job, &log)) << log;
+  const Dense d = dense_model(dir, job);
+
+  MemoryDisk disk;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().string();
+    disk.files[name] = read_file(e.path());
+    // ccx's output is newer than the deck.
+    disk.modified[name] = e.path().extension() == ".inp" ? 1 : 2;
+  }
+  disk.ticks = 2;
+  const std::map<std::string, std::string> before = disk.files;
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+
+  ccx::ImportOptions opt;
+  opt.job = (dir / job).string();
+  opt.disk = &disk;
+  const ImportSummary s = ccx::import_job(opt);
+  EXPECT_TRUE(fs::is_empty(dir));
+  for (const auto& [name, content] : before) EXPECT_TRUE(disk.files[name] == content) << name;
+  for (const char* end : kJobFiles)
+    EXPECT_EQ(disk.files.count((dir / (s.name + end)).string()), 1u) << end;
+  EXPECT_FALSE(disk.holds_temporaries());
+  EXPECT_EQ(s.rigid_modes, 0);
+  EXPECT_EQ(s.neig, 10);
+  expect_reduced_eigenvalues(s, d);
+}
+
 class CcxModel : public ::testing::TestWithParam<Model> {};
 
 TEST_P(CcxModel, ImportReadBackAndFit) {
@@ -116,25 +200,28 @@
     fs::copy(dir, fs::path(keep) / model.name, fs::copy_options::recursive);
   ccx::ImportOptions opt;
   opt.job = (dir / job).string();
+  opt.name = model.choice.name;
+  opt.renumber = model.choice.renumber;
+  opt.full = model.choice.full;
+  opt.full_limit = model.choice.full_limit;
   const ImportSummary s = ccx::import_job(opt);
   ASSERT_EQ(s.rigid_modes, model.plan.supported ? 0 : 6);
   ASSERT_EQ(s.neig, 10);
 
   // The reduced eigenvalues against a dense reduction and solve of our own.
   const Dense d = dense_model(dir, job);
-  const Eigen::VectorXd all = dense_reduced_eigenvalues(d, s);
-  const double top = all.cwiseAbs().maxCoeff();
-  for (int k = 0; k < s.reduced_lambda.size(); ++k)
-    EXPECT_NEAR(s.reduced_lambda(k), all(s.rigid_modes + k),
-                1e-8 * top + 1e-7 * all(s.rigid_modes + k))
-        << "mode " << k + 1;
-  for (int k = 0; k < s.rigid_modes; ++k) EXPECT_LT(std::abs(all(k)), 1e-9 * top);
-
-  // Condensation only stiffens: every reduced frequency is at or above the
-  // whole model's.
-  ASSERT_TRUE(s.full_lambda.has_value()) << s.full_note;
-  for (int k = 0; k < s.full_lambda->size(); ++k)
-    EXPECT_LE((*s.full_lambda)(k), s.reduced_lambda(k) * (1 + 1e-7)) << "mode " << k + 1;
+  expect_reduced_eigenvalues(s, d);
+
+  // The whole model's frequencies are there unless the options leave them
+  // out. Condensation only stiffens: every reduced frequency is at or above
+  // the whole model's.
+  const bool compared =
+      model.choice.full && static_cast<int>(d.dofs.size()) <= model.choice.full_limit;
+  ASSERT_EQ(s.full_lambda.has_value(), compared) << s.full_note;
+  if (compared) {
+    for (int k = 0; k < s.full_lambda->size(); ++k)
+      EXPECT_LE((*s.full_lambda)(k), s.reduced_lambda(k) * (1 + 1e-7)) << "mode " << k + 1;
+  }
 
   // A free model: the reduced mass matrix carries the mass summary exactly,
   // to the seven significant digits that CalculiX prints into JOB.dat
@@ -156,7 +243,14 @@
   JobRun r;
   // The kavir job has a name of its own, so that kavir's JOB.dat never
   // replaces CalculiX's.
-  ASSERT_EQ(s.name, job + "_kavir");
+  const std::string default_name = job + "_kavir";
+  const std::string chosen = model.choice.name;
+  ASSERT_EQ(s.name, chosen.empty() ? default_name : chosen);
+  // The job's files bear that name, and none the default one beside it.
+  for (const char* end : kJobFiles) {
+    EXPECT_TRUE(fs::exists(dir / (s.name + end))) << end;
+    EXPECT_EQ(fs::exists(dir / (default_name + end)), s.name == default_name) << end;
+  }
   const std::string dat_before = read_file(dir / (job + ".dat"));
   ASSERT_EQ(r.go(dir, s.name), 0) << read_file(dir / (s.name + ".lst"));
   EXPECT_EQ(read_file(dir / (job + ".dat")), dat_before);
@@ -174,7 +268,7 @@
   EXPECT_EQ(S.TARGET(10), p.product[1]);
   EXPECT_EQ(S.TARGET(9), p.product[2]);
   for (int i = 1; i <= S.NMASS; ++i) {
-    EXPECT_EQ(S.NODENO(i), s.masters[size_t(i - 1)].ref_node);
+    EXPECT_EQ(S.NODENO(i), model.choice.renumber ? i : s.masters[size_t(i - 1)].ref_node);
     EXPECT_EQ(S.NODEX(i) + S.REFX, p.posx[size_t(i - 1)]);
   }
   int at = 1;
